The resampler tests hand stored rows to the stream only in groups of one constant size, at most 16 rows. A real decoder may hand over groups that differ from one call to the next, or fill all the room the stream offers, and neither is tried. The tests should also cover uneven groups, full rooms, and a break after any stored row of a small picture in every orientation. The result must still equal the whole-picture result byte for byte. A stream that offers no room should fail the test instead of making it loop forever.

The stream's promise is that the output does not depend on how the stored rows are grouped. The present tests check this with one number: Streamed takes a `group`, and each pass of its loop hands over the smallest of the room offered, that group and the rows left. The size test runs this with 1, 3 and 16, and the test of long runs uses 16 only.

A constant group leaves a regular pattern of breaks. For a picture with 30 stored rows and a group of 3, the breaks fall after rows 3, 6, 9 and so on, unless the room is shorter than 3 rows. With 16 there is one break after row 16 and then the remaining 14 rows. With 1 there is a break after every row, but no two rows ever arrive together. A small group followed by a large one does not occur by design in any of these.

That combination is where I would expect a mistake in the stream to hide. Room returns a pointer, a row count and a stride on every call, and Filled may report fewer rows than were offered. The stream therefore has to keep its position correctly when a call uses only part of the room and the next call uses much more. The header promises only that there is room for at least one row, so the tests should not assume a particular room size either.

The second gap is the upper limit of 16. Room may offer more rows than that, and a caller is entitled to fill all of them. If the stream ever offers 40 rows, the present loop still copies 16 at most, so the last rows of such a room are never written before Filled is called. Whether the stream really offers that much is an implementation detail that I would have to check, and the test is better off not depending on it.

I therefore describe the feeding as a small value instead of a number. Feed holds a text for the failure message and a list of group sizes that are taken in turn and started again after the last. A constant group is then a list with one entry, so the three existing cases stay in kFeeds as {1}, {3} and {16}, with the same wording in the message as before.

The new entries in kFeeds are the uneven list 1, 5, 2, 16, 3, a feed that always fills the room, and one that alternates between a full room and a single row. For the full room I use kWholeRoom, the largest int32_t value. The existing std::min over room, group and rows left already gives the right answer with it, so no special case is needed in the loop.

Take 30 stored rows again and suppose the room is never the limit. A constant 3 gives ten groups of 3. The uneven list gives 1, 5, 2, 16, 3, 1 and then 2, because the second 5 is cut to the two rows left. The breaks fall after rows 1, 6, 8, 24, 27 and 28. Where the room is shorter, the group is cut to it and the list still moves on to its next entry, so the feeding always stays within what the stream allows.

An alternative would be to draw group sizes at random, since the file already uses a seeded generator for the pixels. I prefer the fixed lists, because a failure then names its feeding in the message and can be repeated by reading it. Random sizes would also make it hard to say whether a full room or a given break has been tried at all.

Lists of groups still cannot guarantee a break at a chosen row, because the room may cut any group. I want that guarantee for one small picture, so the feeding loop becomes a function of its own, FeedRows, which takes a range of stored rows. Streamed calls it once for all the rows. A test that needs a break after a certain row calls it twice, and the first call stops exactly there whatever the room was.

The new test does this with a 40x30 picture resampled to 19x14. For each of the eight orientations it tries every cut from 1 to 29, which makes 232 short streams. With a cut of 7, the first call ends after row 7 and the second starts at row 7 counted from zero, with both filling the room as far as they may. Upright, about two stored rows go into each output row, so the cuts land at the end of such a run as well as inside one. For orientations 5 to 8 the sides swap, and the upright picture is 40 rows high, which is still more than 14.

That test writes its output rows back to back, with a stride of exactly 19 * 3 bytes. It needs no margin check, since Streamed keeps its own block with a margin and still compares every byte of it. In the new test a stray byte at the end of a row would land in its neighbour and probably show up in the comparison, depending on the order in which the rows are written.

Moving the loop also lets me remove an awkward failure mode. At present, EXPECT_GE(rows, 1) records a failure and carries on. If Room ever reported 0 rows, n would be 0, `next` would not move, and the loop would report the same failure without end. Streamed returns Bytes, so a fatal assertion cannot be used inside it. FeedRows returns nothing, so ASSERT_GE works there: feeding stops, and Streamed then also fails on Done and returns whatever was written. I make the stride check fatal too, because copying rows into a room that is too narrow would overwrite memory.

For the long runs I go through the same kFeeds instead of only the 16. That case adds rows up as they come, and it is probably a separate path in the stream, so uneven groups and full rooms matter there as much as in the size test. The cost is six passes per orientation where there is one now, while the whole-picture result is still computed once per orientation. The size test likewise goes from three feedings to six, on small pictures.

What the tests must pin down is plain equality with WholeRoad, that Done stays false before each group and becomes true after the last, that the margin is untouched, and that MemCount is back at 0 once the streams are gone. All of this follows from what the header already promises, so I expect the present stream to satisfy it. If one of the new feedings fails, the fault is in the stream's handling of its room and not in the expectation.

@@ -3,6 +3,7 @@
 // says which resizes it covers.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,33 +38,59 @@
   return test::ImageBytes(img.img);
 }
 
-// The stream, fed as a decoder would: never more rows than the room offered, and in groups of
-// `group` rows at most (1 to 16 as libjpeg hands them out). The output sits inside a larger
-// block with a margin on every side, which must stay as it was.
+// How the rows reach the stream: the sizes of the groups, taken in turn and started again after
+// the last. A group is cut to the room offered and to the rows left.
+struct Feed {
+  const char* text;
+  std::vector<int32_t> groups;
+};
+
+// A group that takes all the room the stream offers.
+constexpr int32_t kWholeRoom = std::numeric_limits<int32_t>::max();
+
+// Even groups (1 to 16 rows, as libjpeg hands them out), uneven ones and full rooms.
+const Feed kFeeds[] = {
+    {"in groups of 1", {1}},
+    {"in groups of 3", {3}},
+    {"in groups of 16", {16}},
+    {"in groups of 1, 5, 2, 16 and 3 in turn", {1, 5, 2, 16, 3}},
+    {"filling the room", {kWholeRoom}},
+    {"filling the room and by 1 in turn", {kWholeRoom, 1}},
+};
+
+// Feeds the stored rows from `next` up to, not including, `end` as a decoder would: never more
+// rows than the room offered. Gives up when the room cannot take a row.
+void FeedRows(QimgResampler& stream, const Bytes& stored, int32_t w, int32_t next, int32_t end, const Feed& feed) {
+  size_t turn = 0;
+  while (next < end) {
+    EXPECT_FALSE(stream.Done());
+    int32_t rows = 0;
+    size_t roomStride = 0;
+    uint8_t* room = stream.Room(rows, roomStride);
+    ASSERT_GE(rows, 1);
+    ASSERT_GE(roomStride, static_cast<size_t>(w) * 3);
+    const int32_t n = std::min({rows, feed.groups[turn], end - next});
+    turn = (turn + 1) % feed.groups.size();
+    for (int32_t i = 0; i < n; ++i) {
+      std::copy_n(stored.begin() + static_cast<ptrdiff_t>(next + i) * w * 3, static_cast<size_t>(w) * 3,
+                  room + static_cast<size_t>(i) * roomStride);
+    }
+    stream.Filled(n);
+    next += n;
+  }
+}
+
+// The stream, given the whole picture by `feed`. The output sits inside a larger block with a
+// margin on every side, which must stay as it was.
 Bytes Streamed(const Bytes& stored, int32_t w, int32_t h, int32_t orientation, int32_t width, int32_t height,
-               bool mirrored, int32_t group, bool& marginKept) {
+               bool mirrored, const Feed& feed, bool& marginKept) {
   const size_t row = static_cast<size_t>(width) * 3;
   const size_t stride = row + 7 * 3;
   Bytes block(stride * static_cast<size_t>(height + 2), 0xA5);
   uint8_t* out = block.data() + stride + 3 * 3;
   {
     QimgResampler stream(w, h, orientation, width, height, mirrored, out, stride);
-    int32_t next = 0;
-    while (next < h) {
-      EXPECT_FALSE(stream.Done());
-      int32_t rows = 0;
-      size_t roomStride = 0;
-      uint8_t* room = stream.Room(rows, roomStride);
-      EXPECT_GE(rows, 1);
-      EXPECT_GE(roomStride, static_cast<size_t>(w) * 3);
-      const int32_t n = std::min({rows, group, h - next});
-      for (int32_t i = 0; i < n; ++i) {
-        std::copy_n(stored.begin() + static_cast<ptrdiff_t>(next + i) * w * 3, static_cast<size_t>(w) * 3,
-                    room + static_cast<size_t>(i) * roomStride);
-      }
-      stream.Filled(n);
-      next += n;
-    }
+    FeedRows(stream, stored, w, 0, h, feed);
     EXPECT_TRUE(stream.Done());
   }
   Bytes result;
@@ -111,14 +138,13 @@
       const Bytes stored = Noise(w, h, seed++);
       for (const bool mirrored : {false, true}) {
         const Bytes want = WholeRoad(stored, w, h, orientation, z.width, z.height, mirrored);
-        for (const int32_t group : {1, 3, 16}) {
+        for (const Feed& feed : kFeeds) {
           const std::string where = std::to_string(w) + "x" + std::to_string(h) + " turned " +
                                     std::to_string(orientation) + " -> " + std::to_string(z.width) + "x" +
-                                    std::to_string(z.height) + (mirrored ? " mirrored" : "") + " in groups of " +
-                                    std::to_string(group);
+                                    std::to_string(z.height) + (mirrored ? " mirrored" : "") + " " + feed.text;
           ASSERT_TRUE(QimgResampler::Covers(w, h, orientation, z.width, z.height)) << where;
           bool marginKept = false;
-          EXPECT_EQ(Streamed(stored, w, h, orientation, z.width, z.height, mirrored, group, marginKept), want)
+          EXPECT_EQ(Streamed(stored, w, h, orientation, z.width, z.height, mirrored, feed, marginKept), want)
               << where;
           EXPECT_TRUE(marginKept) << where;
         }
@@ -136,9 +162,34 @@
   const Bytes stored = Noise(w, h, 99);
   for (const int32_t orientation : {1, 3}) {
     const Bytes want = WholeRoad(stored, w, h, orientation, 7, 2, true);
-    bool marginKept = false;
-    EXPECT_EQ(Streamed(stored, w, h, orientation, 7, 2, true, 16, marginKept), want) << "turned " << orientation;
-    EXPECT_TRUE(marginKept);
+    for (const Feed& feed : kFeeds) {
+      bool marginKept = false;
+      EXPECT_EQ(Streamed(stored, w, h, orientation, 7, 2, true, feed, marginKept), want)
+          << "turned " << orientation << " " << feed.text;
+      EXPECT_TRUE(marginKept) << "turned " << orientation << " " << feed.text;
+    }
+  }
+  EXPECT_EQ(MemCount(), 0);
+}
+
+// The rows come in two parts, cut after each stored row in turn, whatever room the stream
+// offers. The output rows lie back to back.
+TEST_F(ResamplerTest, ABreakAfterAnyRowGivesTheSameResult) {
+  const int32_t w = 40;
+  const int32_t h = 30;
+  const size_t stride = 19 * 3;
+  const Bytes stored = Noise(w, h, 7);
+  const Feed feed{"filling the room", {kWholeRoom}};
+  for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes want = WholeRoad(stored, w, h, orientation, 19, 14, false);
+    for (int32_t cut = 1; cut < h; ++cut) {
+      Bytes got(stride * 14);
+      QimgResampler stream(w, h, orientation, 19, 14, false, got.data(), stride);
+      FeedRows(stream, stored, w, 0, cut, feed);
+      FeedRows(stream, stored, w, cut, h, feed);
+      EXPECT_TRUE(stream.Done());
+      EXPECT_EQ(got, want) << "turned " << orientation << " cut after " << cut;
+    }
   }
   EXPECT_EQ(MemCount(), 0);
 }
